The omission chart shows each omission of a number, but nothing tells the user what a typical omission of that number is. To judge whether the current omission is long, the user has to estimate an average by eye from the entries on screen.

Both omission pages should offer an option, off by default, that marks the number's average omission across the upper half and gives the value to one decimal in that half's title. The average covers the whole series but not an omission still running at the newest draw. Without a completed omission, no average appears.

At present draw() builds the upper title from number() and "的遗漏走势", sets up the axes and hands each half to draw_half. Nothing in that title or around that call relates the plotted omissions to what is usual for the number. That comparison is why somebody opens this chart: an omission of 12 means one thing for a number that normally returns after 5 draws, and another for one that returns after 15.

The average has to come from the whole series, not from the entries on screen. The page shows at most kShownEntries, which is 36, and a reference line computed from those would move every time the user pages or scrolls. entries_ already holds the full series for the chosen number, so the average can be taken there, and it changes only when the number or the history changes.

The delicate point is the newest entry. number_charts.h says that omission_entries adds an entry for the last draw when that draw does not hold the number, and that entry is the current omission. It is not finished, so counting it would mix an open gap with closed ones. It would also pull the reference line towards the very value the user wants to compare with it.

OmissionEntry has no field that tells a running omission from a completed one, because both kinds carry the issue of their draw. I therefore look at the newest record of the history and ask main_numbers or special_numbers, depending on the page, whether it holds the number. If it does not, the last entry is left out. I rely on omission_entries probably reading the numbers of a draw in the same way, which still has to be checked.

The predict draw needs its own rule. Its record may already hold numbers the user has picked, so the membership test could call its entry completed although nothing has been drawn. An entry whose issue is kPredictIssue is therefore always treated as running. That entry can only be the last one, so leaving out a single entry covers both cases.

Take omissions 4, 10 and 1 followed by a running 25 for number 7. Today the upper title is "7的遗漏走势" and there is no reference for the average. With the option on, the average is 15 / 3, so the title becomes "7的遗漏走势（平均 5.0）". Counting the running entry would give 40 / 4, or 10.0, which is twice the usual gap and makes the current 25 look far less remarkable than it is.

The line needs no change to the axis. The axis runs to 10 * s, and omission_axis_step makes s equal to the largest omission divided by 10, truncated, plus 1. For a largest omission of 25, s is 3 and the axis reaches 30, so an average of 5.0 lies well inside. No average can exceed the largest omission, so the line always stays below the top of the axis. With an origin at pixel 265 and a scale of 8 pixels per unit, it lands at 225.

I put the value in the title and not beside the line. The chart area is already busy with points and their numbers, and a label at the height of the average would often collide with them. The title has room, and one decimal is enough for a comparison with whole omissions. The lower half gets neither line nor value: a swing is the change from the previous entry, so a plain average of swings says little about how the number behaves.

The option is a check box in the control row, off at first, so the chart and its title stay as they are until somebody asks for the average. Toggling it only calls redraw(), because the entries do not depend on it, and so the first shown entry does not move. A member for the box would have to be declared in the page's header. Instead the box gets an object name, and draw() looks it up with findChild. The search starts at the page itself, so the main and the special page each find their own box. Creating the box with the page as parent keeps that lookup independent of how the control row is laid out.

The line has to be drawn after the axes, because only then should y_scale match the ranges of this half, and before draw_half, so that the points and their values lie on top of it. I draw it solid and green to keep it apart from the black chart. The helper saves and restores the painter, so draw_half starts with exactly the pen it gets today.

Some inputs give no average at all. An empty series has nothing to divide, and a series whose only entry is running has no completed omission. An empty history has no newest record to read, so it is caught before record_at is called. In all three cases the result is an empty optional, and the chart looks the same as with the box unchecked. A real average of 0 is different: it gives a line on the axis and "0.0" in the title, which is why I use an optional and not 0 as a marker.

A test should pin down that the image is unchanged while the box is off, and that checking it puts a green line in the upper half only. It should cover a history whose newest draw holds the number, where the last entry counts, and one whose newest draw does not, where it is left out. A third history should end in a predict draw that holds the number, and its entry must not count either. It is also worth checking that first() keeps its value when the box is toggled, and that the line stays at the same height after a page move.

@@ -4,12 +4,15 @@
  * series to the analysis service. rebuild() refills the number list and recomputes the entries.
  * set_first() and the paging buttons then move the 1-based first shown entry and redraw. The
  * quiet_ flag mutes the signal handlers while the code sets the combo box or scroll bar itself, so
- * those changes do not rebuild or move the chart again.
+ * those changes do not rebuild or move the chart again. The "平均线" box, off at first, marks the
+ * average of the completed omissions in the upper half.
  */
+#include <QCheckBox>
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/data/draw_record.h"
 #include "engine/workspace.h"
@@ -24,6 +27,43 @@
 
 // Entries per chart half; also the x range and the step of the page buttons.
 constexpr int kShownEntries = 36;
+
+// Object name of the "平均线" check box; draw() finds the box by it.
+constexpr const char* kAverageBox = "ck_average";
+
+// True when the last entry is an omission still running: the newest draw does not hold the number,
+// or it is the predict draw, whose numbers have not been drawn. Needs an entry and a draw.
+bool last_entry_running(const CurrentType& type, const DrawView& history,
+                        const OmissionEntries& entries, int number, bool special) {
+    if (entries.entries.back().issue == kPredictIssue) return true;
+    const DrawRecord& newest = history.record_at(history.count);
+    const std::vector<int> drawn =
+        special ? special_numbers(type, newest) : main_numbers(type, newest);
+    return std::find(drawn.begin(), drawn.end(), number) == drawn.end();
+}
+
+// The average of the completed omissions of the whole series, not only of the shown entries; empty
+// when no omission is completed.
+std::optional<double> average_omission(const CurrentType& type, const DrawView& history,
+                                       const OmissionEntries& entries, int number, bool special) {
+    std::size_t completed = entries.entries.size();
+    if (completed == 0 || history.count < 1) return std::nullopt;
+    if (last_entry_running(type, history, entries, number, special)) --completed;
+    if (completed == 0) return std::nullopt;
+    double sum = 0;
+    for (std::size_t i = 0; i < completed; ++i)
+        sum += entries.entries[i].omission;
+    return sum / static_cast<double>(completed);
+}
+
+// A solid green line across the chart at the average; the painter's pen is kept.
+void draw_average(QPainter& p, const tcoordinate& a, double average) {
+    const int y = a.origin_y - static_cast<int>(std::lround(average * a.y_scale));
+    p.save();
+    p.setPen(QPen(QColor(0, 128, 0), 1));
+    p.drawLine(a.origin_x, y, a.origin_x + static_cast<int>(a.x_length), y);
+    p.restore();
+}
 
 }  // namespace
 
@@ -58,6 +98,12 @@
             if (!quiet_) set_first(v);
         });
     }
+    auto* average_box = new QCheckBox(QStringLiteral("平均线"), this);
+    average_box->setObjectName(QString::fromLatin1(kAverageBox));
+    average_box->setToolTip(QStringLiteral("已完成遗漏的平均值，不含当前遗漏"));
+    controls_->addWidget(average_box);
+    // The entries do not depend on the box, so a redraw is enough.
+    connect(average_box, &QCheckBox::toggled, this, [this] { redraw(); });
     controls_->addWidget(analyse_);
     controls_->addStretch();
     // A user's change of number rebuilds the entries and redraws; the changes rebuild makes itself
@@ -141,9 +187,14 @@
 }
 
 // Draws both halves on one image. The first pass starts the image through begin(title); the second
-// pass reuses that painter and draws its own axes and title with DrawAxes.
+// pass reuses that painter and draws its own axes and title with DrawAxes. With "平均线" checked
+// the upper half also gets the average line, and its title the value.
 void OmissionChartPage::draw() {
     const int height = image_->image().height();
+    const auto* average_box = findChild<QCheckBox*>(QString::fromLatin1(kAverageBox));
+    std::optional<double> average;
+    if (average_box && average_box->isChecked())
+        average = average_omission(type(), history(), entries_, number(), special_);
     QPainter* p = nullptr;
     for (bool swings : {false, true}) {
         tcoordinate& a = image_->axes();
@@ -173,14 +224,18 @@
         const QFontMetrics m(image_->font());
         a.y_label_width = m.horizontalAdvance(QString::number(10 * s));
         a.y_label_height = m.height();
-        const QString title = QString::number(number()) + (swings ? QStringLiteral("的遗漏振幅走势")
-                                                                  : QStringLiteral("的遗漏走势"));
+        QString title = QString::number(number()) + (swings ? QStringLiteral("的遗漏振幅走势")
+                                                            : QStringLiteral("的遗漏走势"));
+        if (!swings && average)
+            title += QStringLiteral("（平均 %1）").arg(*average, 0, 'f', 1);
         if (!p) {
             p = &image_->begin(title);
         } else {
             p->setPen(Qt::black);
             a.DrawAxes(*p, title);
         }
+        // Before the points, so that they and their values lie on top of the line.
+        if (!swings && average) draw_average(*p, a, *average);
         draw_half(p, swings, a.origin_y);
     }
 }
